When the website import tests run the program and it gives no usable exit status, the result hides why. A program that can't be started holds the test for the whole 90 seconds and is then judged by an exit code that means nothing. A hang throws away whatever the program had printed, and a crash looks the same as a hang. A failed start should be reported promptly, and each of these three endings should be named in the failing status check. Output printed before a hang should be kept. The checks on normal runs must stay as strict as they are.

runProgram starts the program, then sits in an event loop so that the fixture site can answer while the program runs. Two things end that loop today: the finished signal and a timer of 90 seconds. After it, a process that is still running is killed and the function returns an empty ProgramRun. Otherwise the function takes exitCode() if exitStatus() is NormalExit, and −1 if not.

The first gap is a program that can't be started, for example because the binary has not been built. QProcess does not emit finished in that case; it emits errorOccurred with FailedToStart, and nothing here listens to that. The loop therefore runs until the timer fires. The state is then NotRunning, so the branch for a hang is skipped and the code goes on to read exitStatus() and exitCode(). For a process that never ran, exitStatus() probably still reads NormalExit, so status becomes a number that no run of the program produced. The comment on status promises −1 for a run that did not end normally, and this case can break that promise.

The second gap is what the caller learns. A hang gives status −1 with out and error both empty, because of the bare return {}. A crash gives −1 as well, with whatever was printed. The successful test streams only run.error into its assertion, so after a hang the message says that −1 is not 0 and adds nothing. The failing-import test streams nothing at all with its status check. Someone reading such a failure can't tell a hang from a crash that printed nothing.

I want ProgramRun to carry the reason in a field of its own, failure, which is empty after a normal exit. Putting the reason into error would be shorter, but error is the program's standard error, and both tests compare it exactly or by a pattern that covers the whole text. Mixing the helper's words into it would blur what those checks are about. Distinct negative statuses would also separate the cases, but a reader would have to look the numbers up, and the system's own explanation of a failed start would be lost.

For the failed start I connect errorOccurred, but I let only FailedToStart quit the loop. Quitting on any error looks simpler and would be wrong: a read or write error can arrive while the program is still running, and the code after the loop would then treat a live process as a hang and kill it. A crash needs no handling in that connection, because QProcess emits finished for it too.

There is one ordering trap. Some start failures can be signalled inside process.start() itself, before loop.exec() is called. Quitting a loop that is not running has no effect, so the loop would then wait for the timer after all. I therefore enter the loop only if the process state is something other than NotRunning after the start. A process that has been launched is Starting or Running at that point, and its exit is only noticed once events are processed, so a quick exit still goes through the loop as before.

After the loop there are four endings. A failed start is recognised by process.error(), returns at once with status −1, and has errorString() in its text. A process that is still running is killed and waited for as now, and failure says it was still running after 90 seconds. A crash gets its own text. Only a normal exit sets status from exitCode(). The last three share the reading of both output channels, so a hang no longer discards what the program had printed. The limit becomes a named constant so that the timer and the message can't disagree.

Take a path with no file behind it. Under the present lines the call lasts 90 seconds and returns whatever exitCode() holds, with no explanation. Under the new lines it returns as soon as the failure is signalled, with status −1 and a failure that begins "the program couldn't be started: ". Now take a program that prints "loading" to standard error and then hangs. Today the result is −1 with an empty error. Afterwards it is −1, error is "loading", and failure is "the program was still running after 90 seconds".

The failed start deserves a test, because it is cheap and certain to reproduce. It needs a program path other than the usual one, so runProgram takes the path as a second parameter whose default is the present path, and the two existing calls stay as they are. The test names a missing file inside a fresh temporary folder and checks the status, the start of failure and both empty outputs. It also checks that the call took less than 30 seconds, since the text alone would be the same if the loop had waited for the timer. I don't compare the whole of failure, because the end of it comes from Qt and the system.

Testing the hang the same way would mean either waiting out the limit or making it adjustable, and I don't think that pays for itself here. In the two existing tests I only add failure to the messages of the status checks. The expected values 0 and 1 and the comparisons of the output stay, so a normal run is judged exactly as before.

@@ -3,7 +3,8 @@
  * whole command by running the program. For the successful run the test serves a small page
  * itself, then follows the page's name, colours, font and logo into the printed art direction and
  * the project folder. The failing run points the program at a closed port and checks the error
- * text and status.
+ * text and status. One more test names a program that doesn't exist, to check that the helper
+ * which runs the program reports a failed start as such.
  */
 #include "app/cli/HeadlessCommand.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 namespace zoetra {
@@ -51,32 +53,55 @@
     int status = -1;
     std::string out;
     std::string error;
+    // Why the run has no exit status; empty after a normal exit.
+    std::string failure;
 };
 
 /// Runs the program while this thread's event loop keeps serving the fixture site.
-ProgramRun runProgram(const QStringList& arguments)
+ProgramRun runProgram(const QStringList& arguments,
+                      const QString& program = QStringLiteral(ZOETRA_TEST_BINARY_DIR "/bin/reelcraft"))
 {
+    constexpr std::chrono::seconds limit(90);
     QProcess process;
     QEventLoop loop;
     // Connected before the start, so a quick exit can't be missed.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the loop after 90 seconds if the program hangs. With the loop as its context, the timer
+    // A program that can't be started never finishes; it only reports this error. Other errors
+    // must not end the loop, because the program may still be running after them.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // Ends the loop at the limit if the program hangs. With the loop as its context, the timer
     // does nothing once the loop is gone.
-    QTimer::singleShot(std::chrono::seconds(90), &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(ZOETRA_TEST_BINARY_DIR "/bin/reelcraft"), arguments);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
     // A blocking wait would deadlock: the program would wait for a page that this thread could not
-    // deliver while it waited for the program.
-    loop.exec();
+    // deliver while it waited for the program. A start that failed at once has already sent its
+    // signal, so the loop would have nothing left to wait for but the timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    ProgramRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "the program couldn't be started: " + process.errorString().toStdString();
+        return run;
+    }
     // Still running here means that the timer ended the loop. The process is killed and waited for
-    // before its object goes away, and the caller gets the default status of −1.
+    // before its object goes away. The exit code means something only after a normal exit, so a
+    // hang and a crash both keep the default status of −1.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
+        run.failure = "the program was still running after " + std::to_string(limit.count()) + " seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the program crashed";
+    } else {
+        run.status = process.exitCode();
     }
-    // The exit code means something only after a normal exit, so a crash is reported as −1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    run.out = process.readAllStandardOutput().toStdString();
+    run.error = process.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(WebsiteImportCommandTest, importWebsiteWithoutAgentPrintsTheArtDirectionAndSavesOnlyTheLogo)
@@ -93,7 +118,7 @@
 
     const ProgramRun run = runProgram({"--no-agent", "--import-website", QString::fromStdString(site.address()),
                                 QString::fromStdString(project.path().string())});
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << run.failure << "\n" << run.error;
     // The time varies, so a pattern is used; regex_match has to cover the whole text, so nothing
     // else may appear on standard error.
     EXPECT_TRUE(std::regex_match(run.error, std::regex("read in [0-9]+\\.[0-9]s\n"))) << run.error;
@@ -126,10 +151,24 @@
     // accepted.
     const ProgramRun run = runProgram({"--import-website", QString::fromStdString(test::closedPortAddress()), QString::fromStdString(project.path().string()),
                                 "--no-agent"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.failure;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.error, "The website couldn't be opened: net::ERR_CONNECTION_REFUSED\n");
 }
 
+TEST(WebsiteImportCommandTest, aProgramThatCannotBeStartedIsReportedWithoutWaitingForTheTimeLimit)
+{
+    test::TemporaryFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runProgram({}, QString::fromStdString((folder.path() / "missing").string()));
+    // Far more than a failed start needs, and far less than the limit for a program that hangs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    // The rest of the text is the system's own reason, so only its beginning is fixed.
+    EXPECT_TRUE(run.failure.starts_with("the program couldn't be started: ")) << run.failure;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, "");
+}
+
 } // namespace
 } // namespace zoetra
